During a lesson run, the list of mistakes gives no sign of which entry a wrong keystroke has just touched. A new entry can land below the visible part of the list, and a repeated mistake changes only the count in a row that may be scrolled out of sight. Learners should see at once which character they have just got wrong. After a wrong keystroke, its entry should be in view and stand out in bold. Only the newest mistake should be marked this way. The texts of the entries and their order stay as they are.

In `txtVVysledek_Change`, a wrong keystroke that has an entry in the error table arrives with `step.errorRow` set. The present code builds the row text with `errorRowText`. It then either appends that text to `lstSeznamChyb` or, when `errorRowAdded` is false, rewrites the text of the existing item. Nothing else happens to the list: its scroll position stays where it was, and the touched row looks like all the others.

This is awkward because the list is ordered by first occurrence, not by recency. Once it holds more rows than fit in the widget, a new row is appended below the visible part. A repeated mistake is subtler still, because one number changes somewhere in the list. The learner hears an error sound, if it is enabled, but has to search the list to learn which character it was about. The information needed is already here, since `step.errorRow` names the row exactly.

I move the list handling into a helper, `showMistake`, which writes the row as today, then marks it and scrolls to it. The marking sits in its own function, `markNewestMistake`, because it concerns the whole list: the previous mark has to go when a new one is set. Both are free functions in the anonymous namespace next to `isEndKey`. They need only the list widget and their arguments, so the window class needs no new members.

The obvious alternative is `setCurrentRow`, which scrolls and highlights in one call. I prefer not to use it, because it changes the list's current item and selection. Those belong to the user's interaction with the widget, and how they are drawn depends on the style and on whether the list has focus, which stays with the input box during a lesson. A bold font set on the item leaves the selection alone. `scrollToItem` with its default hint moves the view only when the row is not already visible, so the list does not jump at each mistake.

The mark is stored as the item's `Qt::FontRole`. The `QFont` I set there has only its weight set explicitly, so family and size still come from the list, and a later change of the list's font also reaches the marked row. To unmark a row I store an invalid `QVariant`, which returns it to the list's font entirely. The loop checks whether a row carries a font before it touches it, so one mistake changes the font of at most two rows, and a repeat of the same mistake changes none.

Take a list of eleven rows of which the view shows the first five, and a new mistake with `errorRow` 11 and `errorRowAdded` true. At present the row, for example "k         1", is appended and the view still shows the first five rows. With the helper the same text is appended, the row turns bold and the view scrolls down to it. If the next mistake then belongs to row 2, its count goes from 1 to 2 under both versions. Only the new one also takes the bold from row 11, gives it to row 2 and scrolls back up.

The edge case in the present code has to survive: an index past the end of the list finds no item and is skipped. `showMistake` returns when `item` is null, before marking or scrolling, so the earlier mark also stays in place. For an added row I take the last item instead of trusting the index, because `addItem` appends. A right keystroke has no `errorRow`, so the mark remains and keeps meaning the newest mistake. Clearing the list removes the mark with its items; I expect the reset of a run to do that, but it still has to be checked.

A test should make two different mistakes and check that only the second row has a valid `Qt::FontRole` with a bold font, then repeat the first mistake and check that the mark has moved and the count has risen. A second case should fill a short, visible list beyond its height and check that the item's `visualItemRect` lies inside the viewport after a mistake. Row texts and row count should be compared as well, since neither may change.

@@ -1,9 +1,11 @@
 // Typing in the main window: the keystrokes of both kinds of run.
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/exerciseengine.h"
 #include "core/mainlayout.h"
@@ -17,6 +19,33 @@
 
 namespace tymba {
 namespace {
+
+// Draws the row of the newest mistake in bold and every other row in the list's own font.
+void markNewestMistake(QListWidget* list, const QListWidgetItem* newest) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Only a marked row carries a font of its own.
+    const bool marked = item->data(Qt::FontRole).isValid();
+    if (item == newest && !marked) {
+      QFont bold;
+      bold.setBold(true);
+      item->setData(Qt::FontRole, bold);
+    } else if (item != newest && marked) {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
+// Writes a mistake into the error list, marks its row and scrolls it into view. A new row is
+// appended and an existing one is rewritten in place; a row past the list's end is skipped.
+void showMistake(QListWidget* list, int row, const QString& text, bool added) {
+  if (added) list->addItem(text);
+  QListWidgetItem* item = list->item(added ? list->count() - 1 : row);
+  if (item == nullptr) return;
+  if (!added) item->setText(text);
+  markNewestMistake(list, item);
+  list->scrollToItem(item);
+}
 
 // Esc and F5 end a run from its input box.
 bool isEndKey(const QKeyEvent* event) {
@@ -153,14 +182,10 @@
   }
   applyTiming(step.timing);
   if (step.playErrorSound) context_.sounds.playFromStart(SoundBuffer::Error);
-  // errorRow indexes lstSeznamChyb. A new row is appended and an existing one is rewritten in
-  // place; an index past the list's end finds no item and is skipped.
+  // errorRow indexes lstSeznamChyb. A keystroke without one leaves the mark on the newest mistake.
   if (step.errorRow) {
-    const QString row = toQString(errorRowText(stav, *step.errorRow));
-    if (step.errorRowAdded)
-      lstSeznamChyb->addItem(row);
-    else if (QListWidgetItem* item = lstSeznamChyb->item(*step.errorRow))
-      item->setText(row);
+    const QString text = toQString(errorRowText(stav, *step.errorRow));
+    showMistake(lstSeznamChyb, *step.errorRow, text, step.errorRowAdded);
   }
   renderLessonDisplay();
   if (step.updateNextKey) showNextKey();
